The Setup tests look closely at the machine after a first full installation, but much less closely at other outcomes. After Cancel, only the saver file and the product key are checked. After a refused removal, the saver and the pictures need only exist, and ChangeTime need only be readable. Installing again after a removal is not tested. Please hold a cancelled run to the same standard as an unreadable list, and a refused removal to that of a finished installation. Also cover removal followed by a smaller installation, so that damage or leftovers cannot pass unnoticed.

The gap lies in how unevenly the tests inspect the machine. ContinueInstallsTheCompleteList compares the saver's contents, every picture's contents, the whole Files string, the system.ini entry and the ScreenSaveActive flag. The other outcomes settle for much less, although Setup could do harm in any of them.

CancelLeavesWithoutInstalling is the clearest case. After Cancel it checks that the saver file is absent and that the product key does not exist. If Setup created an empty picture folder when its dialog opened, or wrote to system.ini before the user decided, both of those checks would still pass. The test's name promises more than its body verifies.

The loop over unreadable lists already has the right set of checks for an untouched machine: no saver file, no picture folder, no product key, system.ini equal to m_machine.SystemIniBefore(), and the flag still "0". Cancel should leave exactly the same state, because nothing has been agreed to. I therefore want one definition of that state, used by both tests.

The flag needs some care here. A check for "0" means something only if the test sets "0" before starting Setup, since the user's machine may well have "1" already. CancelLeavesWithoutInstalling does not set the flag at present, so it has to call SetScreenSaveActiveFlag("0") first. The comment on ExpectNothingInstalled states this condition, so that a later caller does not overlook it.

The refused removal has the opposite problem. NoLeavesEverythingAndKeepsTheDialog checks that the saver and the pictures exist, and that ChangeTime can be read. Suppose Setup truncated a picture to zero bytes before asking: FileExists would still return true for it. With the new checks, ReadWholeFile returns "" for that picture, which differs from PictureContents, and the failure message gives its path.

ChangeTime shows the same weakness on a smaller scale. The present line passes whenever ReadSaverDword succeeds, so a value reset to 0 would go unnoticed. The fixture stores 9 there before the test body runs, so I compare the value with 9u. The variable starts at 0, so a failed read cannot satisfy the comparison by accident either.

What a refused removal should leave behind is a finished installation, which the complete-list test already spells out. I move those checks into ExpectInstalled, which takes the picture names, and let both tests call it. Copying about twenty lines into each test would also work, but the copies would drift apart, and the next outcome someone adds would again get a shortened version.

ExpectInstalled does not cover everything that matters after a refusal. The kept listings and the rest of system.ini are also at stake, and they belong to the removal fixture rather than to an installation. I check those in the test itself, comparing the listings with the "PIXL" they were given and system.ini with the copy that, as its name says, was taken after the installation. The flag needs no preparation there, because the earlier installation should already have turned it on.

The third gap is the round trip. A user who removes the saver and later installs it again meets a machine that is not quite fresh, since system.ini is expected to keep its entry after a removal. The new test InstallingAgainAfterRemovalStartsAfresh performs the removal, confirms that the saver file is gone, and installs from another distribution. If the saver file were still there, ASSERT_FALSE would stop the test before the second installation, so the result could not be mistaken for a fresh one.

The second distribution carries only the first three pictures. If those were called a.pix, b.pix and c.pix, ExpectInstalled would require Files to be the three full paths in that order, each followed by "|", and nothing else. Reinstalling the same set would prove less, because a surviving list from the first installation would look correct. The test also checks that the remaining pictures are absent from the folder, which the Files comparison alone cannot show.

I considered installing the second time directly over the first, without removing anything. That is an interesting case as well, but these lines do not say how Setup treats files that already exist at the destination, and I do not want a test to guess at that. After a removal, the files and settings should be gone, so the second run should behave like the first, and the expectation follows from what the existing checks already require.

One limit should be stated openly. Because the system.ini entry should survive the removal, the check in the round trip shows that the entry is right afterwards, not that the second run wrote it. Its value is still useful, since a second run that damaged the entry would fail. The flag is different: I set it to "0" between the two runs, so the "1" that ExpectInstalled demands must come from the second installation.

Moving the checks into helpers changes what a fatal failure does. An ASSERT inside a void helper returns from the helper only, so a caller continues afterwards. For ContinueInstallsTheCompleteList this makes no difference, because the call is the last statement. In the other tests, the checks that follow still give meaningful results, and a recorded fatal failure still fails the test. I keep the ASSERT for reading Files and for an empty short path, because the comparisons after them would mean nothing otherwise.

No existing check is weakened by this. The comparison of the short path with the full path moves along with the rest, so a file system that gives no distinct short name still fails instead of passing silently. The unreadable-list cases still name the failing case, because c.what is handed to the helper and attached to each of its expectations. Cancel passes its own label in the same way, which makes a failure readable without looking up the line.

@@ -45,6 +45,39 @@
         char value[512] = {};
         ::GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "", value, sizeof(value), "system.ini");
         return value;
+    }
+
+    // Checks everything an installation of `pictures` leaves on the machine. The flag shows
+    // Setup's own work only when it was "0" before the installation.
+    void ExpectInstalled(const std::vector<std::string>& pictures) {
+        EXPECT_EQ(ReadWholeFile(InstalledSaverPath()), SaverContents());
+        std::string expectedFiles;
+        for (const std::string& picture : pictures) {
+            const std::string path = PictureFolder() + "\\" + picture;
+            EXPECT_EQ(ReadWholeFile(path), PictureContents(picture)) << path;
+            expectedFiles += path + "|";
+        }
+        std::string files;
+        ASSERT_TRUE(ReadSaverString("Files", &files));
+        // Equality also fixes the order, the final separator and the absence of any other entry.
+        EXPECT_EQ(files, expectedFiles);
+        const std::string shortPath = ShortSaverPath();
+        ASSERT_FALSE(shortPath.empty());
+        // Makes sure the file system really gave a short name that differs; otherwise the next
+        // check could not tell the short path from the full one.
+        EXPECT_NE(shortPath, InstalledSaverPath());
+        EXPECT_EQ(SystemIniSaver(), shortPath);
+        EXPECT_EQ(ScreenSaveActiveFlag(), "1");
+    }
+
+    // Checks that Setup left a machine without an installation as it was. The test must set the
+    // flag to "0" before it starts Setup.
+    void ExpectNothingInstalled(const std::string& what) {
+        EXPECT_FALSE(FileExists(InstalledSaverPath())) << what;
+        EXPECT_FALSE(FolderExists(PictureFolder())) << what;
+        EXPECT_FALSE(ProductKeyExists()) << what;
+        EXPECT_EQ(ReadWholeFile(SystemIniPath()), m_machine.SystemIniBefore()) << what;
+        EXPECT_EQ(ScreenSaveActiveFlag(), "0") << what;
     }
 
     // Runs Setup in `dist`, presses Continue and confirms the completion message.
@@ -72,24 +105,7 @@
 
     InstallFrom(dist);
 
-    EXPECT_EQ(ReadWholeFile(InstalledSaverPath()), SaverContents());
-    std::string expectedFiles;
-    for (const std::string& picture : pictures) {
-        const std::string path = PictureFolder() + "\\" + picture;
-        EXPECT_EQ(ReadWholeFile(path), PictureContents(picture)) << path;
-        expectedFiles += path + "|";
-    }
-    std::string files;
-    ASSERT_TRUE(ReadSaverString("Files", &files));
-    // Equality also fixes the order, the final separator and the absence of the old edited entry.
-    EXPECT_EQ(files, expectedFiles);
-    const std::string shortPath = ShortSaverPath();
-    ASSERT_FALSE(shortPath.empty());
-    // Makes sure the file system really gave a short name that differs; otherwise the next check
-    // could not tell the short path from the full one.
-    EXPECT_NE(shortPath, InstalledSaverPath());
-    EXPECT_EQ(SystemIniSaver(), shortPath);
-    EXPECT_EQ(ScreenSaveActiveFlag(), "1");
+    ExpectInstalled(pictures);
 }
 
 TEST_F(SetupProgram, ThreeLineListInstallsTheSaverAndAnEmptyFolder) {
@@ -134,21 +150,17 @@
             << c.what;
         EXPECT_TRUE(setup.Ended()) << c.what;
 
-        EXPECT_FALSE(FileExists(InstalledSaverPath())) << c.what;
-        EXPECT_FALSE(FolderExists(PictureFolder())) << c.what;
-        EXPECT_FALSE(ProductKeyExists()) << c.what;
-        EXPECT_EQ(ReadWholeFile(SystemIniPath()), m_machine.SystemIniBefore()) << c.what;
-        EXPECT_EQ(ScreenSaveActiveFlag(), "0") << c.what;
+        ExpectNothingInstalled(c.what);
     }
 }
 
 TEST_F(SetupProgram, CancelLeavesWithoutInstalling) {
     const std::string dist = MakeDistribution("setup_cancel", CompleteList({"one.pix"}), {"one.pix"});
+    SetScreenSaveActiveFlag("0");
     SetupRun setup(dist);
     ASSERT_TRUE(setup.Press("C&ancel"));
     EXPECT_TRUE(setup.Ended());
-    EXPECT_FALSE(FileExists(InstalledSaverPath()));
-    EXPECT_FALSE(ProductKeyExists());
+    ExpectNothingInstalled("cancelled");
 }
 
 TEST_F(SetupProgram, FileListLongerThanARegistryLineIsWrittenWhole) {
@@ -251,10 +263,13 @@
     // hold the test up for 15 seconds.
     EXPECT_FALSE(setup.Ended(500)) << "the dialog should stay open";
 
-    EXPECT_TRUE(FileExists(InstalledSaverPath()));
-    for (const std::string& picture : m_pictures) EXPECT_TRUE(FileExists(PictureFolder() + "\\" + picture));
+    ExpectInstalled(m_pictures);
     DWORD changeTime = 0;
     EXPECT_TRUE(ReadSaverDword("ChangeTime", &changeTime));
+    EXPECT_EQ(changeTime, 9u);
+    // The whole file, not just the saver's entry.
+    EXPECT_EQ(ReadWholeFile(SystemIniPath()), m_systemIniAfterInstall);
+    for (const std::string& listing : m_listings) EXPECT_EQ(ReadWholeFile(listing), "PIXL") << listing;
     // Also shows that the dialog still responds after the refusal, and closes Setup before the
     // guard cleans up.
     ASSERT_TRUE(setup.Press("C&ancel"));
@@ -283,4 +298,25 @@
     for (const std::string& name : mine) ::DeleteFileA((m_dataFolder + "\\" + name).c_str());
 }
 
+TEST_F(SetupUninstall, InstallingAgainAfterRemovalStartsAfresh) {
+    SetupRun removal(ScratchDir("setup_no_list"));
+    ASSERT_TRUE(removal.Press("&Uninstall"));
+    ASSERT_TRUE(removal.Answer("&Yes"));
+    ASSERT_TRUE(removal.Answer("OK"));
+    ASSERT_TRUE(removal.Ended());
+    ASSERT_FALSE(FileExists(InstalledSaverPath()));
+
+    // Fewer pictures than the first time, so that anything left of the first list would show.
+    const std::vector<std::string> fewer(m_pictures.begin(), m_pictures.begin() + 3);
+    const std::string dist = MakeDistribution("setup_again", CompleteList(fewer), fewer);
+    // The first installation turned the flag on, so it is reset for the second one to set.
+    SetScreenSaveActiveFlag("0");
+    InstallFrom(dist);
+
+    ExpectInstalled(fewer);
+    for (size_t i = fewer.size(); i < m_pictures.size(); ++i) {
+        EXPECT_FALSE(FileExists(PictureFolder() + "\\" + m_pictures[i])) << m_pictures[i];
+    }
+}
+
 }  // namespace
